A sub-task row shows no matching avatar when the person's icon id has no entry in the icon table. Both the row and its delete cover keep whatever picture they had, although the relationship is known. In that case the row should show the usual picture for that relationship, so the user can recognise the person. A person with no relationship should not be given a guessed picture.

SetValues fills the two avatar nodes, PersonImage and deletePersonCoverSprite, from a single lookup: GetProperPersonSpriteById with the icon_id of hugPerson. The result is optional, and both SetSprite calls sit inside the if that tests it. When the id finds nothing, neither node is touched, so the row keeps the picture it already had, which for a fresh row is probably the placeholder from the template. The text set just above still names the relationship, so the row can say Mom beside a picture that has nothing to do with her. Since icon_id defaults to 0 in Person, a record without a chosen icon is enough to get there if the table has no entry 0.

TemplateHolder already offers what is needed: GetDefaultSpriteForHugType takes a HugPerson and returns the same optional PersonIconById. I put the choice between the two lookups into a small file-local function, FindPersonIcon, and let SetValues ask it for the icon. The two SetSprite calls then stay as they are, and both nodes always receive the same picture. Writing an else branch in SetValues would repeat both calls. Making GetProperPersonSpriteById itself fall back would affect its other callers, who may rely on an empty result for an unknown id.

The order matters: the chosen icon comes first, so a row whose id is in the table looks exactly as it does today. HugPerson::None needs its own check. Entries in the icon table use None to mean that they are not the default for any relationship, so asking for the default of None could return an arbitrary avatar. For None the function therefore returns an empty result, and the pictures stay untouched as they do now. The same happens when the table has no default for the relationship. An entry that is found but has an empty sprite still counts as found, because I only want to cover a missing entry.

Take a table whose only entry has id 24, defaultToHugPerson Mom and a sprite. For a person with relationship Mom and icon_id 0, the present condition is false and no sprite is set. With the fallback, the lookup by id fails, the lookup by relationship should return entry 24, and both nodes get its sprite. For a person with relationship None and icon_id 0, both versions leave the nodes alone. For icon_id 24, both versions set the sprite of entry 24, whatever the relationship is.

A test should pin down these three cases and check both nodes each time, because the delete cover is easily forgotten. It also needs a case where the chosen icon and the relationship's default are different entries, to prove that the chosen one wins. I still have to check how GetDefaultSpriteForHugType picks when several entries name the same relationship, but that rule belongs to TemplateHolder and the row simply accepts its answer.

@@ -16,6 +16,20 @@
 using kinwell::engine::Routine;
 using kinwell::engine::WaitSeconds;
 
+namespace {
+
+// The avatar to show for `person`: the chosen icon when the table has it, otherwise the default
+// one of the relationship. Empty when neither is there; `holder` must not be null.
+std::optional<PersonIconById> FindPersonIcon(TemplateHolder* holder, const Person& person) {
+  if (auto chosen = holder->GetProperPersonSpriteById(person.icon_id)) return chosen;
+  // In the icon table None marks an avatar that is nobody's default, so looking it up could
+  // return an arbitrary picture.
+  if (person.relationship == HugPerson::None) return std::nullopt;
+  return holder->GetDefaultSpriteForHugType(person.relationship);
+}
+
+}  // namespace
+
 void RepresentedSubTask::SetValues(const std::shared_ptr<TaskToDo>& subTask,
                                    std::vector<std::shared_ptr<TaskToDo>>* holdingList) {
   assignedTask = subTask;
@@ -29,7 +43,8 @@
   taskui::SetText(RepsAmount, "Hugs: " + std::to_string(subTask->totalReqProgress));
   auto* app = AppManager::instance;
   if (app && app->templateHolder)
-    if (auto icon = app->templateHolder->GetProperPersonSpriteById(subTask->hugPerson.icon_id)) {
+    // Without any fitting icon both pictures stay as they were.
+    if (auto icon = FindPersonIcon(app->templateHolder, subTask->hugPerson)) {
       taskui::SetSprite(PersonImage, icon->sprite);
       taskui::SetSprite(deletePersonCoverSprite, icon->sprite);
     }
